On the command line, -d pads a rule's numbers with zeros, but a fixed number of decimals needs a hand-written --pattern. The two do not combine: whichever comes later replaces the other. Padding plus decimals therefore has to be spelled out as 000.00.

Add a --decimals N option that shapes the rule opened last, takes N from 0 to 255 as -d does, and combines with -d in either order. At least one digit stays in front of the point. --pattern and this pair should replace one another, the later winning. Explain the option in the help.

A rule's number format is held in one text, texts.Pattern. Today -d writes ZeroPattern(*digitCount) into it and --pattern writes its value there as typed. The comment in the -d branch says so: digits and pattern share one field, so the later one wins within a rule. That is sensible for two options that each describe the whole format, but it leaves no short way to ask for decimals.

Take -r 7.5..10.5 -d 3 --pattern 0.00, which somebody might type to get three digits and two decimals. Under the present lines -d 3 stores "000", then --pattern stores "0.00", and the padding is gone. In the opposite order the rule ends with "000", and the decimals are gone. The only spelling that gives both is --pattern 000.00, which asks the user to learn the pattern syntax for a very ordinary wish.

With the new option, -r 7.5..10.5 -d 3 --decimals 2 stores "000" after -d and "000.00" after --decimals. If the two options change places, the rule holds "0.00" first and "000.00" afterwards. The final pattern is the same, so the numbers come out as 007.50, 008.50 and 009.50 either way. That independence from order is the main thing I want, because both options describe separate halves of one format.

To get it, I cannot work from texts.Pattern alone. Once "000" is stored, the code no longer knows whether it came from -d or from --pattern, and taking a pattern apart to swap its decimals would mean understanding quotes, sections and exponents here. So I keep the two counts beside the rule, in a small NumberShape with two optional values, and rebuild the whole pattern from them whenever one changes. The pattern text stays an output and is never read back.

Another possibility is to let --decimals append ".00" to whatever pattern is there. That works for -d 3 --decimals 2, but a -d that follows would overwrite it, and a second --decimals would append a second point. It would also attach decimals to a --pattern such as #,##0;(0), where the end of the text lies in the section for negative values. Rebuilding from counts avoids all three problems.

The relation to --pattern stays what it is for -d: the later one wins. When --pattern is met, it stores its value and also clears the counts. Clearing matters for -d 3 --pattern 0 --decimals 2: without it, the 3 from before the pattern would come back and give "000.00", although the user has replaced it in between. With it, the rule ends with "0.00".

The counts belong to one rule only, so they are also cleared where a rule is pushed onto line.rules. For -r 0..3 -d 3 --decimals 2 -r 0.5..3.5 --decimals 1, the first rule ends with "000.00" and the second with "0.0". If the counts survived the second -r, the second rule would get "000.0", padding that nobody gave it. I keep the shape as a local of the parse, because only the rule opened last can still change; storing it per rule would need a field in a type that other code shares.

When only -d is given, the result must be exactly what it is now. patternOf returns ZeroPattern of the digits in that case, so -d 3 still gives "000" and -d 0 still gives the empty pattern, which is the value's general form. Repeating -d also behaves as before, since the later count simply overwrites the earlier one.

With decimals in play, zero digits need a decision. A bare ".00" would write 0.5 without the zero in front of the point, or at least depends on how the pattern code treats a missing integer placeholder. The general form that -d 0 stands for today surely writes 0.5 with its zero, so I keep at least one digit: both --decimals 2 alone and -d 0 --decimals 2 give "0.00".

The other zero is --decimals 0. It asks for whole numbers, so patternOf leaves the point out and returns the digits alone: "0" by itself, "000" with -d 3. The minimum of one digit matters here as well. Without it, -d 0 --decimals 0 would become the empty pattern, and 0.5 would be written in full despite the request for no decimals. How exact halves round is up to the pattern code, so the help says only that numbers are rounded.

Reading N follows -d: ParseDigitCount with the same numbers locale, which accepts whole numbers from 0 to 255 and nothing else. A value such as 2.5 is refused as a usage error with a text of its own, because a message about digits would point at the wrong option when both are present. The existing message for digits keeps its wording. The new texts go through tr like their neighbours, so they probably appear in English until translations are added.

The option also has to join the condition that collects the rule-shaping options. That gives it the existing check for an empty line.rules, so --decimals before any -r is refused with the same text as the others, naming --decimals. It takes a value without further work, since takesValue is false only for crlf, lf and count. It has a single name, so there is no second spelling whose values would have to be paired with it.

The help needs more than the option's own line. The closing text already explains rules and gives examples, so I add a short paragraph on how -d, --decimals and --pattern relate, and one example with padding and decimals together. The example uses a plain template instead of another address. The existing example with --pattern 0.00 remains correct, and it still shows the general mechanism. That text is deliberately untranslated, which the new sentences follow.

Tests should pin down the patterns in the parsed rules, not the formatted numbers: "000.00" for both orders of -d 3 and --decimals 2, "0.00" for --decimals 2 alone and with -d 0, and "0" for --decimals 0 with and without -d 0. They should also cover the reset at a second -r, --pattern before and after the counts, and -d alone still giving its run of zeros. Finally, --decimals without a rule, and with 256 or 2.5 as its value, should each come back as a UsageError.

@@ -38,11 +38,18 @@
 several rules, each fills the next {*}. FROM and TO are read in the C locale (a point before
 the decimals), whatever the user's locale, unless --locale names another.
 
+-d and --decimals work together, in either order: -d 3 --decimals 2 writes 7.5 as 007.50.
+There is always a digit in front of the point, and --decimals 0 rounds to whole numbers.
+--pattern replaces what the two said before it; either of them given after --pattern
+replaces the pattern.
+
 Examples:
   pimbrake-cli 'http://photos{*}.example.com/img{*}.jpg' -r 0..3 -d 2 -r 1..3 -d 3
       the six addresses photos00 img001 to photos02 img002
   pimbrake-cli 'https://shop.example/item?price={*}' -r 0.5..3.5 --pattern 0.00 --suffix EUR
       price=0.50EUR, price=1.50EUR, price=2.50EUR
+  pimbrake-cli 'size={*}' -r 7.5..10.5 -d 3 --decimals 2
+      size=007.50, size=008.50, size=009.50
   pimbrake-cli 'http://www.example.com/photos/img{*}.jpg' -r 0..100000000 -d 8 --shard 2/4 -o part2.txt
       the second quarter of 100,000,000 addresses, into part2.txt
 
@@ -58,6 +65,29 @@
     if (dots < 0)
         return std::nullopt;
     return ChangeRuleTexts{.From = range.left(dots), .To = range.mid(dots + 2)};
+}
+
+// The counts that -d and --decimals gave the rule opened last. The rule itself holds only the
+// pattern made of them, from which one count could not be changed without guessing the other.
+struct NumberShape
+{
+    std::optional<DigitCount> digits; // in front of the point, at least
+    std::optional<DigitCount> decimals; // behind it, exactly
+};
+
+// The pattern that the counts make together: 3 digits and 2 decimals give "000.00".
+QString patternOf(const NumberShape &shape)
+{
+    // Digits alone are a plain run of zeros; for -d 0 it is empty, which is the general form.
+    if (!shape.decimals)
+        return ZeroPattern(shape.digits.value_or(0));
+    // One digit at least stays in front of the point, so that 0.5 becomes 0.50 and not .50. It
+    // also keeps -d 0 --decimals 0 from giving the empty pattern, which would not round.
+    const DigitCount whole = std::max<DigitCount>(shape.digits.value_or(0), 1);
+    // Without decimals there is no point either.
+    if (*shape.decimals == 0)
+        return ZeroPattern(whole);
+    return ZeroPattern(whole) + u'.' + ZeroPattern(*shape.decimals);
 }
 
 std::optional<CommandLine::Shard> readShard(const QString &text)
@@ -107,6 +137,11 @@
     const QCommandLineOption digits(
         {"d", "digits"}, tr("The rule's numbers get N digits at least: the pattern of N zeros."),
         "N");
+    const QCommandLineOption decimals(
+        "decimals",
+        tr("The rule's numbers are rounded to N decimals, all of them written. Combines with -d, "
+           "which then pads the digits in front of the point."),
+        "N");
     const QCommandLineOption prefix("prefix", tr("Text in front of each number of the rule."), "S");
     const QCommandLineOption suffix("suffix", tr("Text behind each number of the rule."), "S");
     const QCommandLineOption output(
@@ -124,8 +159,8 @@
         "shard", tr("Writes only the K-th of N contiguous slices of the list (K from 1 to N)."),
         "K/N");
     for (const QCommandLineOption &option :
-         {help, version, templates, rule, pattern, digits, prefix, suffix, output, crlf, lf, count,
-          locale, shard})
+         {help, version, templates, rule, pattern, digits, decimals, prefix, suffix, output, crlf,
+          lf, count, locale, shard})
         parser.addOption(option);
     parser.addPositionalArgument(
         "TEMPLATE", tr("A template: an entry holding {*} where the numbers go."), "[TEMPLATE...]");
@@ -168,6 +203,9 @@
     const auto isOneOf = [](const QString &name, const QCommandLineOption &option) {
         return option.names().contains(name);
     };
+    // What -d and --decimals said of the rule opened last; empty again with each new rule, and
+    // after a --pattern.
+    NumberShape shape;
     // A repeated option appears here once for each time it was given, under the name that was
     // typed.
     for (const QString &name : parser.optionNames()) {
@@ -186,25 +224,39 @@
             if (!texts)
                 return usageError(tr("A rule is FROM..TO, such as 0..100: %1").arg(value));
             line.rules.push_back(*texts);
+            // The counts of the rule before do not carry over to this one.
+            shape = {};
             continue;
         }
-        if (isOneOf(name, pattern) || isOneOf(name, digits) || isOneOf(name, prefix)
-            || isOneOf(name, suffix)) {
+        if (isOneOf(name, pattern) || isOneOf(name, digits) || isOneOf(name, decimals)
+            || isOneOf(name, prefix) || isOneOf(name, suffix)) {
             // Without this check back() would be called on an empty vector, which is undefined.
             if (line.rules.empty())
                 return usageError(
                     tr("--%1 belongs to a rule: give -r FROM..TO before it.").arg(key));
             // Valid for this pass only, since a later push_back may move the rules.
             ChangeRuleTexts &texts = line.rules.back();
-            if (isOneOf(name, digits)) {
+            if (isOneOf(name, digits) || isOneOf(name, decimals)) {
+                const bool ofDecimals = isOneOf(name, decimals);
                 const std::optional<DigitCount> digitCount = ParseDigitCount(value, numbers);
-                if (!digitCount)
-                    return usageError(
-                        tr("The digits are a whole number from 0 to 255: %1").arg(value));
-                // Digits and pattern share one field, so the later of -d and --pattern wins within
-                // a rule.
-                texts.Pattern = ZeroPattern(*digitCount);
+                if (!digitCount) {
+                    const QString problem =
+                        ofDecimals ? tr("The decimals are a whole number from 0 to 255: %1")
+                                   : tr("The digits are a whole number from 0 to 255: %1");
+                    return usageError(problem.arg(value));
+                }
+                if (ofDecimals)
+                    shape.decimals = digitCount;
+                else
+                    shape.digits = digitCount;
+                // Made afresh of both counts, so the order of -d and --decimals does not matter.
+                // They share one field with --pattern, so the later of the pair and --pattern wins
+                // within a rule.
+                texts.Pattern = patternOf(shape);
             } else if (isOneOf(name, pattern)) {
+                // Counts given before the pattern are replaced with it: in -d 3 --pattern 0
+                // --decimals 2 the 3 must not come back.
+                shape = {};
                 texts.Pattern = value;
             } else if (isOneOf(name, prefix)) {
                 texts.Prefix = value;
